CheckEncounter answers several separate questions in one long body: whether a host's scene is joined from this spot, whether the place has monsters, how likely a fight is and whether one starts. The answers are interleaved with the state it stores, so a change to one rule means rereading the rest. Make each of these four decisions readable on its own, with CheckEncounter showing the order in which they are taken. Nothing may change in play: the same host wins, the same fights start, and the shared random generator is drawn from equally often and in the same order.

CheckEncounter does two jobs in sequence. It first walks the hero slots looking for a host whose scene the local Hero should enter, and only when none is found does it consider monsters. Both jobs are written out in full in one body, with local flags such as join and fight carrying intermediate answers from one block to the next.

The join part is the harder one to read. A boolean join starts false, a nested condition may set it, and a later line for the party leader may set it again regardless. Inside the nested condition, near, onSharedLink and qualifies combine before the scene number is tested. To learn why a given host is refused, I have to hold all of these in my head and check that nothing further down overrides them.

The monster part mixes questions with writes. The group test decides whether the place has monsters and also sets s.noMonsters. Then come the equipment flags, the chance formula, the clock, the gap lambda and two rolls, followed by the writes to the stored state. Only those last writes need to happen in CheckEncounter itself; everything between them and the noMonsters assignment is a calculation with a yes or no answer.

I therefore give each question a function in the unnamed namespace: JoinsHostHere, NearestLinkHasMonsters, EncounterChance and RollForFight. CheckEncounter keeps its signature, its loop and its assignments to the link state. The frame's map tick and the tests reach this code through CheckLinksAndEncounters and CheckEncounter, so neither needs to know about the new functions.

I considered a single result structure that would describe the whole decision and be applied afterwards. It would separate calculation from effect more strictly, but the work is sequential, with an early return at almost every step, and a structure would have to represent all those exits. Small predicates fit the early returns that are already there, and they leave the host loop recognisable.

For joining, the conditions become early returns. A host on another map, or a local Hero with a non-zero speed, is refused first. A host with partyPreference set is refused next, unless that host is a player killer or the map carries kMapAnyoneJoins. This is the exact negation of the present test. What remains is whether the Hero clicked on this nearby host, attacks it, or stands on a shared link beside it, and then whether that scene may be joined from here.

The leader rule stays in the loop, because it is the exception to everything JoinsHostHere checks: map, speed and distance do not matter for it. Writing it as followsHost in front of the call makes that precedence visible. Skipping the call for a leader is safe, since the function only reads state. A leader's scene is still entered only after the filters earlier in the loop have let that host through.

An example checks the distance rule. With the local point at 30, 30 and a clicked host whose x and y are both 9984, the division by 256 gives 39, the difference is 9, and near is true today. At 10240 the position is 40, the difference is 10, and near is false, because the comparison with kNearHostUnits, which is 10, is strict. The same expression moves over unchanged, so both hosts get the same answer as before.

The monster question has one precondition: it indexes the link table with nearestLink, so that must not be negative. The guard just before the call returns 0 for a negative value, and I state the requirement in the comment of NearestLinkHasMonsters. The assignments to noMonsters stay in CheckEncounter, along with the remark that GetHuntProgress reads the flag when a hunt runs out.

The rolls need the most care. The generator is program-wide and peers agree on its sequence, so the number of draws is part of the behaviour. At present the first draw is made even when the Hero stands still, because moving is the last operand of that condition. Testing moving first would look tidier, but it would save a draw and shift every later result. I keep the order of the operands and say why in a comment.

The second draw happens only when the first roll brought no fight, and it happens even when huntsSinceEncounter already exceeds kHuntsBeforeCertainEncounter, because it is the left operand of the or. In RollForFight I store it in drumRoll before the condition, so the draw no longer depends on where it stands in the expression. GetHuntProgress stays the last operand and is called in the same cases as today, which matters because the call probably also ends a hunt that has run its time.

Take a Hero at hunting level 0 without repelling equipment, standing still in a running hunt, with huntDrums at 7 and both gaps passed. The chance is 200 * 3 / 3, which is 200. If the first draw is 150, it is below 200, but moving is false, so today the second draw follows. A second draw of 6 is below 7 and the fight starts; a 7 does not start one unless more than ten hunts have passed without a fight. RollForFight makes the same two draws and gives the same two answers.

The clock reading stays in CheckEncounter and is passed to RollForFight, because the value used to test the gaps is also the one stored in lastWalkingEncounter and lastHuntEncounter. Reading it twice could store a slightly later time than the one tested. Two comments need to follow the code: the one on kHuntLevelOffset names the place that adds the offset back, which becomes EncounterChance, and the one above CheckEncounter should say where the rules live.

Since the outcome must not change, the tests that call CheckEncounter should hold as they are. Useful further pins would be the distance of 9 against 10 units, a host with partyPreference on a map with and without kMapAnyoneJoins, and a leader on another map. For the rolls, a test can seed the generator, run one check while the Hero stands still in a hunt, and compare the next value with a second generator advanced by two draws. That last one would catch a reordering of the conditions, which an ordinary check of the returned serial could easily miss.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// GetPetHuntingLevel takes this off and CheckEncounter adds it back, which keeps the divisor there
+// GetPetHuntingLevel takes this off and EncounterChance adds it back, which keeps the divisor there
 // at 3 or more.
 constexpr int kHuntLevelOffset = 3;
 constexpr double kNoPlacement = 10000000.0;
@@ -54,6 +54,67 @@
 
 bool Chance(int percent) {
     return platform::GameRand().Next() % kSpawnPercent < percent;
+}
+
+// Whether the local Hero, stopped at x, y, enters the scene that h hosts. The party leader's scene
+// is not decided here, since none of these conditions applies to it.
+bool JoinsHostHere(const Hero& local, const Hero& h, int x, int y) {
+    if (h.map != local.map || local.speed != 0) return false;
+    if (h.partyPreference && !h.playerKiller && GetCurrentMapFlags(kMapAnyoneJoins) == 0) return false;
+    // Hero positions are in 1/256 of a map unit, x and y in whole units. Near means at most 9
+    // units off on each axis.
+    const bool near =
+        std::abs(x - h.x / 256) < kNearHostUnits && std::abs(y - h.y / 256) < kNearHostUnits;
+    const MapViewState& view = TheMapView();
+    const int underfoot = TheLinkState().linkUnderfoot;
+    // Standing on a shared link where another camps joins that camp, clicked on or not.
+    const bool onSharedLink =
+        near && underfoot >= 0 && TheMapLinks()[std::size_t(underfoot)].kind == kLinkToSharedScene;
+    const bool clicked = near && h.serial == view.joinTarget;
+    if (!clicked && h.serial != view.attackTarget && !onSharedLink) return false;
+    // Scene 1 and the fight scene can be joined anywhere; other scenes only when the nearest link
+    // is a shared one.
+    return h.hostedScene == 1 || h.hostedScene == kFightScene ||
+           (h.hostedScene > 0 && IsNearestLinkShared());
+}
+
+// Needs a nearest link. Groups above 1 have monsters. Group 0 has them only through placements in
+// use, and not while standing on the link itself.
+bool NearestLinkHasMonsters(const LinkState& s) {
+    const int g = TheMapLinks()[std::size_t(s.nearestLink)].monsterGroup;
+    if (g > 1) return true;
+    return g == 0 && MonsterPlacementsLoaded() && PlacementsInUse() > 0 && s.nearestLink != s.linkUnderfoot;
+}
+
+// The chance of a walking encounter, out of kEncounterChanceScale. At hunting level 0 this is
+// 200 * 3 / 3 = 200 in 10000, or 2 percent a check; level 3 halves it to 100. With the repelling
+// flag the base is 20.
+int EncounterChance(const Hero& local) {
+    int flags = 0;
+    GetEquippedClassFlags(-1, &flags);
+    const int base = (flags & 2) ? kEncounterBaseRepelled : kEncounterBase;
+    return base * 3 / (GetPetHuntingLevel(local) + kHuntLevelOffset);
+}
+
+// Rolls for a walking encounter, then for one of the hunt. The first draw is made whether or not
+// the Hero moves, and the second whenever the first brings no fight: the generator is shared, so
+// the number of draws must not change.
+bool RollForFight(const Hero& local, const LinkState& s, std::uint32_t now, bool moving) {
+    platform::GameRandom& rnd = platform::GameRand();
+    // The unsigned difference stays right when the tick count wraps, and the seen flag is needed
+    // because 0 is a valid tick.
+    const auto gapPassed = [now](bool seen, std::uint32_t last) {
+        return !seen || std::uint32_t(now - last) > kEncounterGapMs;
+    };
+    if (rnd.Next() % kEncounterChanceScale < EncounterChance(local) &&
+        gapPassed(s.walkingEncounterSeen, s.lastWalkingEncounter) && moving)
+        return true;
+    // The second roll needs a running hunt. Each drum ever beaten adds 1 in 10000, and after more
+    // than 10 hunts without a fight the roll no longer matters. Progress is a whole percent, so it
+    // counts from 20 ms on.
+    const bool drumRoll = rnd.Next() % kEncounterChanceScale < local.huntDrums;
+    return (drumRoll || s.huntsSinceEncounter > kHuntsBeforeCertainEncounter) &&
+           gapPassed(s.huntEncounterSeen, s.lastHuntEncounter) && GetHuntProgress(0) != 0;
 }
 
 }  // namespace
@@ -177,12 +238,13 @@
 
 // Looks first for another player's scene to join, where the lowest matching slot wins, and only
 // then rolls for monsters. It relies on FindLinkAt having set the link state for the same point.
+// The rules are in the helpers at the top of the file, which store nothing themselves; only
+// GetHuntProgress, which one of them asks, may end the hunt.
 std::uint32_t CheckEncounter(int x, int y, int& n, bool moving) {
     Hero* heroes = HeroTable();
     if (heroes == nullptr) return 0;
     Hero& local = heroes[0];
     LinkState& s = TheLinkState();
-    const MapViewState& view = TheMapView();
     const PkRules& rules = ServerPkRules();
     for (int slot = 1; slot < kHeroSlots; ++slot) {
         const Hero& h = heroes[slot];
@@ -194,28 +256,10 @@
         // Worlds that differ keep two players apart as soon as either of them wants to avoid
         // modified quest files.
         if (h.worldCrc != WorldCrc() && (Prefs().avoidModifiedQuestFiles || h.avoidModifiedQuests)) continue;
-        // Hero positions are in 1/256 of a map unit, x and y in whole units. Near means at most 9
-        // units off on each axis.
-        const bool near =
-            std::abs(x - h.x / 256) < kNearHostUnits && std::abs(y - h.y / 256) < kNearHostUnits;
-        bool join = false;
-        if (h.map == local.map && local.speed == 0 &&
-            (!h.partyPreference || h.playerKiller || GetCurrentMapFlags(kMapAnyoneJoins))) {
-            // Standing on a shared link where another camps joins that camp, clicked on or not.
-            const bool onSharedLink = near && s.linkUnderfoot >= 0 &&
-                                      TheMapLinks()[std::size_t(s.linkUnderfoot)].kind == kLinkToSharedScene;
-            const bool qualifies =
-                (h.serial == view.joinTarget && near) || h.serial == view.attackTarget || onSharedLink;
-            // Scene 1 and the fight scene can be joined anywhere; other scenes only when the
-            // nearest link is a shared one.
-            if (qualifies && (h.hostedScene == 1 || h.hostedScene == kFightScene ||
-                              (h.hostedScene > 0 && IsNearestLinkShared())))
-                join = true;
-        }
         // A party member joins the leader's scene whatever the map, speed or distance, though the
         // filters at the top of the loop still apply.
-        if (local.partyLeaderSerial != 0 && h.serial == local.partyLeaderSerial) join = true;
-        if (join) {
+        const bool followsHost = local.partyLeaderSerial != 0 && h.serial == local.partyLeaderSerial;
+        if (followsHost || JoinsHostHere(local, h, x, y)) {
             n = h.hostedScene;
             RecordWorldTravel(h.worldCrc);
             return h.serial;
@@ -226,40 +270,16 @@
     if (!moving && GetHuntProgress(int(kHuntEncounterMinMs)) == 0) return 0;
     if (s.nearestLink < 0 || local.partyLeaderSerial > 0 || local.hitPoints <= 0 || local.state == kHeroGhost)
         return 0;
-    // Groups above 1 have monsters. Group 0 has them only through placements in use, and not while
-    // standing on the link itself.
-    const int g = TheMapLinks()[std::size_t(s.nearestLink)].monsterGroup;
-    if (g <= 1 &&
-        !(g == 0 && MonsterPlacementsLoaded() && PlacementsInUse() > 0 && s.nearestLink != s.linkUnderfoot)) {
+    if (!NearestLinkHasMonsters(s)) {
         // GetHuntProgress reads this when the hunt runs out, to tell the player that the place is
         // empty.
         s.noMonsters = true;
         return 0;
     }
     s.noMonsters = false;
-    int flags = 0;
-    GetEquippedClassFlags(-1, &flags);
-    const int base = (flags & 2) ? kEncounterBaseRepelled : kEncounterBase;
-    // At hunting level 0 this is 200 * 3 / 3 = 200 in 10000, or 2 percent a check; level 3 halves
-    // it to 100. With the repelling flag the base is 20.
-    const int chance = base * 3 / (GetPetHuntingLevel(local) + kHuntLevelOffset);
+    // The tick that the gaps are tested against is also the one stored below.
     const std::uint32_t now = platform::clock::TickCount();
-    platform::GameRandom& rnd = platform::GameRand();
-    // The unsigned difference stays right when the tick count wraps, and the seen flag is needed
-    // because 0 is a valid tick.
-    const auto gapPassed = [now](bool seen, std::uint32_t last) {
-        return !seen || std::uint32_t(now - last) > kEncounterGapMs;
-    };
-    bool fight = rnd.Next() % kEncounterChanceScale < chance &&
-                 gapPassed(s.walkingEncounterSeen, s.lastWalkingEncounter) && moving;
-    // The second roll needs a running hunt. Each drum ever beaten adds 1 in 10000, and after more
-    // than 10 hunts without a fight the roll no longer matters. Progress is a whole percent, so it
-    // counts from 20 ms on.
-    if (!fight)
-        fight = (rnd.Next() % kEncounterChanceScale < local.huntDrums ||
-                 s.huntsSinceEncounter > kHuntsBeforeCertainEncounter) &&
-                gapPassed(s.huntEncounterSeen, s.lastHuntEncounter) && GetHuntProgress(0) != 0;
-    if (!fight) return 0;
+    if (!RollForFight(local, s, now, moving)) return 0;
     // Either kind of fight restarts both gaps, so the other roll cannot follow within five
     // seconds.
     s.lastWalkingEncounter = s.lastHuntEncounter = now;
